Choosing the character for a cell of drawn pixels counts the same pixels in several ways. The row counts use either a lookup table or a popcount, depending on build flags, so any one build compiles only one of the two. Quadrants and the arms of a joint are then counted pixel by pixel, although the cell has already been gathered into a single word. Please make the counting uniform: one method, the same on every build, without the pixel-by-pixel loops. The characters and stroke positions must stay exactly as they are for any cell.

The code that turns a drawn cell into a character is, at heart, a matter of counting lit pixels: per row, per column, per quadrant, and on each side of a crossing. Today each of these counts is written in its own way, and I want to bring them down to one.

Rows are counted by lit_in, which has two bodies. With `__POPCNT__` defined it calls std::popcount on the byte; otherwise it reads a 256-entry table that is filled at compile time. The comment explains why: without the instruction, std::popcount would be a library call and slower than a table. That is a fair reason, but it means a given build contains only one of the two bodies, so a test run says nothing about the other.

Columns are counted differently again. longest_strokes packs the glyph into a 64-bit word called all, with row y in byte y, shifts the wanted column into the low bit of each byte, and lets a multiplication by low_bits sum the bytes into the top one. This is the best idea in the code, but the word is a local variable and is lost when the function returns.

The remaining counts therefore go back to the glyph. quadrant_character runs three nested loops and calls lit for all 64 pixels, whatever min_lit is. The joint code in unicode_line_character calls lit sixteen times and steers each result into up, down, left or right with a conditional expression used as an assignment target. That expression is correct, but it takes a moment to see that the `!=` comparison is what keeps the crossing out of both arms.

The natural step is to make the packed word the form that all the internal functions take. I call the type Pixels, build it once with packed, and pass it on. The public functions keep their const Glyph& parameters, because cell_renderer.cpp calls line_shape with a cell's drawn pixels and the tests call line_character with a picture. Neither should notice anything.

For the rows I add the bits up inside the word: first in pairs, then in fours, then in eights. row_counts returns all eight row counts at once, with the count of row y in byte y. No step can spill into a neighbouring byte: a group of four holds at most 4, and two such groups give at most 8, which fits in four bits. That removes both the table and the preprocessor branch, so each build compiles the same arithmetic.

The multiplication that sums the columns becomes byte_sum, and lit_in becomes the byte_sum of the row_counts, that is, the number of lit pixels anywhere in the word. The top byte can hold 255 and the total is at most 64, so the sum cannot overflow. With lit_in taking a whole word, any region of the cell can be counted by masking it first.

I considered calling std::popcount on the masked word instead. It would read well, but it brings back exactly what the present comment warns about: a library call wherever the build does not allow the instruction. It would also not give the eight separate row counts that longest_strokes needs. Keeping the table and adding masks would leave two build variants in place. I have not measured either alternative. On a build with the instruction, the row counts probably cost about the same as before, and the quadrants and joints have far less to do in any build.

The quadrants become four constant masks. The leftmost pixel is the top bit of its byte, so the left half of a row is the high four bits, and the top four rows are the low four bytes. Top left is therefore 0x00000000f0f0f0f0, and the other three follow from it. Their order matches the loop over q, so `8 >> q` still sets the same bit. A cell whose left half is filled shows this: the present loops count 16, 0, 16 and 0, so with min_lit 8 the index is 8 plus 2, which is 10. The four masked counts are also 16, 0, 16 and 0, and the index is 10 again.

For the joints I take the column through the crossing as a masked word and the row through it as a single byte. Up and down are the parts of the column in the bytes below and above byte best_row of the word; left and right are the bits above and below the crossing's bit in the row byte. The results keep the names up, down, left and right, so the expression that compares them with arm_length does not change.

A corner makes a good check. Suppose column 3 is lit in rows 3 to 7, and row 3 is lit in columns 3 to 7. Both strokes are 5 pixels long, so best_row and best_column are 3. The present loop gives up 0, down 4, left 0 and right 4, and arms is 4 plus 1, which is 5. In the new form the row byte is 0x1f. Masked with 0xff00 >> 3 it gives 0, and masked with 0x7f >> 3 it gives 0x0f, which is 4 pixels. The column has nothing in the three lowest bytes and one pixel in each of the four highest, so up is 0, down is 4, and arms is 5 as before.

The edges of the cell are where shifts go wrong. The obvious mask for the rows below the crossing shifts by 8 * (best_row + 1), which is 64 for the last row and is undefined for a 64-bit word. I therefore shift ~Pixels{0xff} by 8 * best_row: the shift is at most 56, and for row 7 the result is zero, as it should be. For row 0 the mask for the rows above is 1 minus 1, which is also zero. In column 0, 0xff00 has no bit in common with the row byte, and in column 7, 0x7f >> 7 is zero.

Ties must also come out as they do now. The first longest row or column probably wins in the comparison that follows the counting, and I leave the rows and columns arrays there, filled with the same values, so that part needs no change. A single loop can fill both arrays, because the row counts are already finished when it starts. The include of `<bit>` goes, since std::popcount was what it served here.

The existing line_character cases should pass unmodified. Worth pinning down as well are joints whose crossing lies in row 0, row 7, column 0 or column 7, because those use the extreme shifts. For example, a full bottom row with a full leftmost column must have only the up and right arms, giving arms 9. A cell with one filled quadrant, tried for each of the four, would catch two swapped masks. Comparing line_shape with line_character and line_strokes on the same pictures would confirm that the three entry points still agree.

@@ -1,7 +1,6 @@
 #include "backends/terminal/line_shape.h"
 
 #include <array>
-#include <bit>
 #include <cstdint>
 
 namespace korvela {
@@ -12,20 +11,30 @@
 constexpr int stroke_length = 4;  // half a cell: shorter runs are the stubs where lines end
 constexpr int arm_length = 2;     // how far a line must reach past a crossing to count as an arm
 
-// Lit pixels in a row of eight.  With the instruction the build may use
-// (-mpopcnt, -march=...), std::popcount is one; otherwise it would be a
-// library call, slower than a table.
-#if defined(__POPCNT__)
-int lit_in(std::uint8_t bits) { return std::popcount(bits); }
-#else
-constexpr auto lit_counts = [] {
-    std::array<std::uint8_t, 256> counts{};
-    for (int b = 0; b < 256; ++b)
-        counts[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(std::popcount(static_cast<unsigned>(b)));
-    return counts;
-}();
-int lit_in(std::uint8_t bits) { return lit_counts[bits]; }
-#endif
+// A cell's pixels in one word: row y in byte y, the leftmost pixel of a row
+// in the top bit of its byte.
+using Pixels = std::uint64_t;
+
+constexpr Pixels low_bits = 0x0101010101010101;  // the rightmost column
+
+Pixels packed(const Glyph& g) {
+    Pixels pixels = 0;
+    for (int y = 0; y < glyph_size; ++y) pixels |= Pixels{g[static_cast<std::size_t>(y)]} << (8 * y);
+    return pixels;
+}
+
+// Lit pixels in each row, the count of row y in byte y.  The bits are added
+// up in pairs, then in fours, then in eights, all rows at once.
+constexpr std::uint64_t row_counts(Pixels pixels) {
+    pixels -= (pixels >> 1) & 0x5555555555555555;
+    pixels = (pixels & 0x3333333333333333) + ((pixels >> 2) & 0x3333333333333333);
+    return (pixels + (pixels >> 4)) & 0x0f0f0f0f0f0f0f0f;
+}
+
+// The multiplication sums the eight bytes into the top one.
+constexpr int byte_sum(std::uint64_t bytes) { return static_cast<int>((bytes * low_bits) >> 56); }
+
+constexpr int lit_in(Pixels pixels) { return byte_sum(row_counts(pixels)); }
 
 // Quadrant blocks indexed by the lit quadrants: 8 top left, 4 top right,
 // 2 bottom left, 1 bottom right.
@@ -34,16 +43,15 @@
     U'\u2598', U'\u259A', U'\u258C', U'\u2599', U'\u2580', U'\u259C', U'\u259B', U'\u2588',
 };
 
-char32_t quadrant_character(const Glyph& g, int min_lit) {
+// The pixels of the quadrants: top left, top right, bottom left, bottom right.
+constexpr std::array<Pixels, 4> quadrant_pixels{
+    0x00000000f0f0f0f0, 0x000000000f0f0f0f, 0xf0f0f0f000000000, 0x0f0f0f0f00000000,
+};
+
+char32_t quadrant_character(Pixels pixels, int min_lit) {
     int index = 0;
-    for (int q = 0; q < 4; ++q) {
-        const int x0 = q % 2 * 4;
-        const int y0 = q / 2 * 4;
-        int count = 0;
-        for (int y = y0; y < y0 + 4; ++y) {
-            for (int x = x0; x < x0 + 4; ++x) count += lit(g, x, y);
-        }
-        if (count >= min_lit) index |= 8 >> q;
+    for (std::size_t q = 0; q < quadrant_pixels.size(); ++q) {
+        if (lit_in(pixels & quadrant_pixels[q]) >= min_lit) index |= 8 >> q;
     }
     return quadrant_blocks[static_cast<std::size_t>(index)];
 }
@@ -64,21 +72,14 @@
     bool faint = false;  // too few pixels to show
 };
 
-LongestStrokes longest_strokes(const Glyph& g) {
+LongestStrokes longest_strokes(Pixels pixels) {
     std::array<int, glyph_size> rows{};
     std::array<int, glyph_size> columns{};
-    std::uint64_t all = 0;  // row y in byte y
-    for (int y = 0; y < glyph_size; ++y) {
-        const std::uint8_t bits = g[static_cast<std::size_t>(y)];
-        rows[static_cast<std::size_t>(y)] = lit_in(bits);
-        all |= std::uint64_t{bits} << (8 * y);
-    }
-    // A column's pixels, one in the low bit of each byte, summed into the
-    // top byte by the multiplication.
-    constexpr std::uint64_t low_bits = 0x0101010101010101;
-    for (int x = 0; x < glyph_size; ++x) {
-        columns[static_cast<std::size_t>(x)] =
-            static_cast<int>((((all >> (glyph_size - 1 - x)) & low_bits) * low_bits) >> 56);
+    const std::uint64_t counts = row_counts(pixels);
+    for (int i = 0; i < glyph_size; ++i) {
+        rows[static_cast<std::size_t>(i)] = static_cast<int>((counts >> (8 * i)) & 0xff);
+        // A column's pixels, one in the low bit of each byte.
+        columns[static_cast<std::size_t>(i)] = byte_sum((pixels >> (glyph_size - 1 - i)) & low_bits);
     }
     LongestStrokes s;
     int total = 0;
@@ -98,27 +99,26 @@
     return s;
 }
 
-char32_t unicode_line_character(const Glyph& g, const LongestStrokes& s) {
+char32_t unicode_line_character(Pixels pixels, const LongestStrokes& s) {
     if (s.faint) return U' ';
-    if (s.area) return quadrant_character(g, 8);  // an area, not a line
+    if (s.area) return quadrant_character(pixels, 8);  // an area, not a line
 
     const bool horizontal = s.horizontal;
     const bool vertical = s.vertical;
     const int best_row = s.row;
     const int best_column = s.column;
-    if (!horizontal && !vertical) return quadrant_character(g, 4);
+    if (!horizontal && !vertical) return quadrant_character(pixels, 4);
     // A line along a cell's edge shows as the one-eighth block on that edge.
     if (!vertical) return best_row <= 2 ? U'\u2594' : best_row <= 4 ? U'\u2500' : U'\u2581';
     if (!horizontal) return best_column <= 2 ? U'\u258F' : best_column <= 4 ? U'\u2502' : U'\u2595';
 
-    int up = 0;
-    int down = 0;
-    int left = 0;
-    int right = 0;
-    for (int i = 0; i < glyph_size; ++i) {
-        if (lit(g, best_column, i)) (i < best_row ? up : down) += i != best_row;
-        if (lit(g, i, best_row)) (i < best_column ? left : right) += i != best_column;
-    }
+    // The two lines, each split at the crossing, which belongs to no arm.
+    const Pixels column = pixels & (low_bits << (glyph_size - 1 - best_column));
+    const Pixels row = (pixels >> (8 * best_row)) & 0xff;
+    const int up = lit_in(column & ((Pixels{1} << (8 * best_row)) - 1));
+    const int down = lit_in(column & (~Pixels{0xff} << (8 * best_row)));
+    const int left = lit_in(row & (Pixels{0xff00} >> best_column));
+    const int right = lit_in(row & (Pixels{0x7f} >> best_column));
     const int arms = (up >= arm_length ? 8 : 0) | (down >= arm_length ? 4 : 0) | (left >= arm_length ? 2 : 0) |
                      (right >= arm_length ? 1 : 0);
     return box_joints[static_cast<std::size_t>(arms)];
@@ -131,13 +131,17 @@
 
 }  // namespace
 
-char32_t line_character(const Glyph& drawn) { return unicode_line_character(drawn, longest_strokes(drawn)); }
+char32_t line_character(const Glyph& drawn) {
+    const Pixels pixels = packed(drawn);
+    return unicode_line_character(pixels, longest_strokes(pixels));
+}
 
-Strokes line_strokes(const Glyph& drawn) { return strokes_of(longest_strokes(drawn)); }
+Strokes line_strokes(const Glyph& drawn) { return strokes_of(longest_strokes(packed(drawn))); }
 
 LineShape line_shape(const Glyph& drawn) {
-    const LongestStrokes s = longest_strokes(drawn);
-    return {unicode_line_character(drawn, s), strokes_of(s)};
+    const Pixels pixels = packed(drawn);
+    const LongestStrokes s = longest_strokes(pixels);
+    return {unicode_line_character(pixels, s), strokes_of(s)};
 }
 
 char32_t joint_character(int arms) { return box_joints[static_cast<std::size_t>(arms & 15)]; }
